Several prompt tests claim more than their inputs can prove. The Android tracking test says it covers the due counts 5 and 10, but it always stores the longer interval, under which 5 is not due. The "TRUE" spelling, the touch blocker during an open alert, an untouched review countdown on iPhone, a countdown of zero and a review error with finished flows already stored are likewise not really pinned. Please make these tests fail when the behaviour they describe breaks, without weakening any existing expectation or changing the module.

The prompt tests start from stored counters, so each one is only as good as the values it writes. In several places the value leads to the expected result even if the behaviour named in the comment were broken. That is a fault in the tests, because a reader trusts the comment and assumes the case is covered. I want to change the inputs so that they separate right from wrong, and keep every expectation that exists today.

The clearest case is OnAndroidTrackingChangesNothing. Its comment says the counts take in both due points, 5 and 10, but every pass stores "True" in recAttExtend. The reminder table has a row with 7 and "True" that goes to 8 without an alert, and a row with 5 and "False" that alerts. So in the Android test a count of 5 is merely an early call, and the shorter interval is never in force.

I run the same counts under both "False" and "True". With 5 and "True", a module that ignored the platform under status 2 would move the count to 6 and show nothing. With 5 and "False", it would set the count to 1 and show the alert, so the alert check does real work at that point too. The correct module leaves 5 and the stored string alone in both passes. The extra trace names the setting and the count, because the status alone would no longer identify a failing pass.

The reminder table has a similar blind spot for the spelling "TRUE". Its only row uses a count of 12, which is due whether the interval is 5 or 10. If "TRUE" were treated like the "garbage" value, that row would still end at 1, "False" and an alert. A count of 9 separates the two: read as true it becomes 10 with no alert and the setting kept, and read as anything else it alerts.

I add that row and leave the 12 in place, since it still checks a count past the interval. I also add 10 with "true", so that the lower-case spelling has a due row next to its early one at 9. Both go before the rows for statuses 3, 0 and 1, because those rows are meant to stay at the end of the table, where they follow rows with status 2.

In the rhythm test the touch blocker is switched off beforehand so that the last check can tell whether an alert switched it on. By then, though, the alerts have been tapped away. If opening an alert enabled boxCollider and closing it disabled it again, the final state would look right. The check has to happen while the alert is open, so I put one right after the call number is recorded and before the tap. The comment at the top then speaks of the checks rather than of the last one.

ReviewErrorKeepsTheCountersAndTriesAgain begins with no setReviewCnt stored. It shows that an error does not create the key, but it cannot show that an error keeps an existing number. I repeat the failure and the retry with setReviewCnt at 2 and the countdown at 1. After the error both values must be unchanged, and after the successful retry they must be 3 and 45, which follows the same 5 * k * k rule that gives 5 after the first flow. The request total reaches 4, so both new calls demonstrably asked for a review.

ReviewOnlyOnAndroid says the countdown is neither acted on nor lowered, yet it stores only 1. The error test shows that a due countdown of 1 stays at 1 until a flow finishes, so 1 says nothing about lowering. On Android a 3 goes to 2 at once, and that is the value to add. With 3 stored, an iPhone path that counted down would now read 2 and fail, whereas with 1 alone the test had no ordinary countdown to watch.

That test also queues no outcome. The scripted review service answers with a failure when nothing is queued, and a failure leaves the counters alone. I therefore queue one success before the loop, so a wrongly started flow would also move the counters, and I check that setReviewCnt stays absent. The request count already catches the flow itself, so the counter checks are a second guard and not a replacement. That iPhone leaves a 3 alone is what the test's own comment states. I rely on that, as I probably should, but it is the one new expectation that deserves a look at RequestReview.

ReviewCountBelowOneIsDueRatherThanLost tries only -3. The value next to the ordinary threshold is 0, and a condition that accepted 1 and negative numbers would pass today while losing 0. I run both values through the same steps. Each pass deletes setReviewCnt first, because otherwise the second finished flow would be counted as number 2 and set the countdown to 20 instead of 5. I also expect setReviewCnt to be 1, which ties the 5 to a finished first flow.

I considered writing separate tests for these inputs. That would leave the present ones with comments that are still untrue or unproven, and most of the set-up would be duplicated. Extending the cases where the claim is made keeps the claim and its evidence together. For the Android test, simply replacing "True" by "False" would reach the due point at 5 but would give up the longer interval, so the nested loop is worth its extra lines.

No production behaviour changes, and no expectation is dropped. The remaining edge is state shared within one test: the preferences and the scripted outcomes carry over between passes. Each review pass therefore writes the countdown itself, and the error test consumes both of its earlier outcomes before two more are queued. When one of the looped review cases fails, the trace shows which countdown was in use.

@@ -18,18 +18,22 @@
 
 TEST_F(PromptTest, OnAndroidTrackingChangesNothing) {
     // Status 2 is the one that brings up the reminder on an iPhone, so including it shows that the
-    // platform alone stops it here. The counts below take in both due points, 5 and 10.
+    // platform alone stops it here. The counts below take in both due points: 5, which is due only
+    // while the setting is False, and 10, which is due under True as well.
     for (int status : {-1, 2}) {
         SCOPED_TRACE(status);
         Halvern& h = module(Platform::Android, status);
-        for (int cnt : {0, 4, 5, 10, 99}) {
-            prefs.setInt("recAttCnt", cnt);
-            prefs.setString("recAttExtend", "True");
-            h.CheckATT();
-            h.RequestATT();
-            EXPECT_EQ(prefs.getInt("recAttCnt"), cnt);
-            EXPECT_EQ(prefs.getString("recAttExtend"), "True");
-            EXPECT_EQ(shownAlert(), "");
+        for (const char* extend : {"False", "True"}) {
+            for (int cnt : {0, 4, 5, 10, 99}) {
+                SCOPED_TRACE(std::string(extend) + " " + std::to_string(cnt));
+                prefs.setInt("recAttCnt", cnt);
+                prefs.setString("recAttExtend", extend);
+                h.CheckATT();
+                h.RequestATT();
+                EXPECT_EQ(prefs.getInt("recAttCnt"), cnt);
+                EXPECT_EQ(prefs.getString("recAttExtend"), extend);
+                EXPECT_EQ(shownAlert(), "");
+            }
         }
         EXPECT_EQ(tracking.trackingRequests, 0);
         world->destroy(root);
@@ -57,6 +61,9 @@
         {2, 4, nullptr, 5, "", false},     {2, 5, nullptr, 1, "False", true}, {2, 4, "False", 5, "False", false},
         {2, 5, "False", 1, "False", true}, {2, 7, "True", 8, "True", false},  {2, 9, "true", 10, "true", false},
         {2, 10, "True", 1, "False", true}, {2, 12, "TRUE", 1, "False", true}, {2, 6, "garbage", 1, "False", true},
+        // Only counts from 5 to 9 tell the two intervals apart. The 12 above alerts under either, so
+        // it takes this 9 to show that "TRUE" is read as true.
+        {2, 9, "TRUE", 10, "TRUE", false}, {2, 10, "true", 1, "False", true},
         {3, 9, nullptr, 9, "", false},     {0, 9, nullptr, 9, "", false},     {1, 9, nullptr, 9, "", false},
     };
     // One module serves every row and was booted with status 2, so the last three rows pass only
@@ -84,13 +91,16 @@
 
 TEST_F(PromptTest, ReminderRhythmWithTheLongerIntervalOnce) {
     Halvern& h = module(Platform::IPhone, 2);
-    // Switched off beforehand so that the last check can tell whether an alert switched it on.
+    // Switched off beforehand so that the checks below can tell whether an alert switched it on.
     h.boxCollider->enabled = false;
     std::vector<int> alerts;
     for (int call = 1; call <= 30; ++call) {
         h.CheckATT();
         if (shownAlert() == "att") {
             alerts.push_back(call);
+            // Checked while the alert is open: closing it might switch the blocker off again and
+            // hide the fault from the check at the end.
+            EXPECT_FALSE(h.boxCollider->enabled);
             // The first time the player asks for the longer interval.
             ASSERT_TRUE(tapUi(alerts.size() == 1 ? "canvas/AlertObj/AlertAtt/WhileBtn"
                                                  : "canvas/AlertObj/AlertAtt/NotAllowBtn"));
@@ -182,6 +192,23 @@
     EXPECT_EQ(tracking.reviewRequests, 2);
     EXPECT_EQ(prefs.getInt("setReviewCnt"), 1);
     EXPECT_EQ(prefs.getInt("recReviewPlayCnt"), 5);
+
+    // The same again with finished flows already stored: the error has to keep their number. The
+    // retry makes it 3, and the next countdown is 5 * 3 * 3 = 45.
+    prefs.setInt("recReviewPlayCnt", 1);
+    prefs.setInt("setReviewCnt", 2);
+    tracking.reviewOutcomes.push_back({false, "PLAY_STORE_NOT_FOUND"});
+    tracking.reviewOutcomes.push_back({true, ""});
+    h.RequestReview();
+    run(0.1);
+    EXPECT_EQ(prefs.getInt("recReviewPlayCnt"), 1);
+    EXPECT_EQ(prefs.getInt("setReviewCnt"), 2);
+
+    h.RequestReview();
+    run(0.1);
+    EXPECT_EQ(tracking.reviewRequests, 4);
+    EXPECT_EQ(prefs.getInt("setReviewCnt"), 3);
+    EXPECT_EQ(prefs.getInt("recReviewPlayCnt"), 45);
 }
 
 TEST_F(PromptTest, ReviewRhythmGrowsAsFiveKSquared) {
@@ -205,24 +232,38 @@
 
 TEST_F(PromptTest, ReviewOnlyOnAndroid) {
     Halvern& h = module(Platform::IPhone, -1);
-    // This countdown would be due on Android; here it is neither acted on nor lowered.
-    prefs.setInt("recReviewPlayCnt", 1);
-    h.RequestReview();
-    run(0.1);
-    EXPECT_EQ(tracking.reviewRequests, 0);
-    EXPECT_EQ(prefs.getInt("recReviewPlayCnt"), 1);
+    // On Android 1 would be due and 3 would drop to 2; here the countdown is neither acted on nor
+    // lowered. The queued success would move the counters if a flow did start.
+    tracking.reviewOutcomes.push_back({true, ""});
+    for (int cnt : {1, 3}) {
+        SCOPED_TRACE(cnt);
+        prefs.setInt("recReviewPlayCnt", cnt);
+        h.RequestReview();
+        run(0.1);
+        EXPECT_EQ(tracking.reviewRequests, 0);
+        EXPECT_EQ(prefs.getInt("recReviewPlayCnt"), cnt);
+        EXPECT_FALSE(prefs.hasKey("setReviewCnt"));
+    }
 }
 
 TEST_F(PromptTest, ReviewCountBelowOneIsDueRatherThanLost) {
     Halvern& h = module(Platform::Android, -1);
-    // A test for exactly 1 would miss this value and count further down without ever asking. It is
-    // handled as due, and the first finished flow sets the usual 5.
-    prefs.setInt("recReviewPlayCnt", -3);
-    tracking.reviewOutcomes.push_back({true, ""});
-    h.RequestReview();
-    run(0.1);
-    EXPECT_EQ(tracking.reviewRequests, 1);
-    EXPECT_EQ(prefs.getInt("recReviewPlayCnt"), 5);
+    // A test for exactly 1 would miss these values and count further down without ever asking. They
+    // are handled as due, and the first finished flow sets the usual 5.
+    int requests = 0;
+    for (int cnt : {0, -3}) {
+        SCOPED_TRACE(cnt);
+        prefs.setInt("recReviewPlayCnt", cnt);
+        // Makes the flow of each pass the first one; a second would set 20.
+        prefs.deleteKey("setReviewCnt");
+        tracking.reviewOutcomes.push_back({true, ""});
+        h.RequestReview();
+        run(0.1);
+        ++requests;
+        EXPECT_EQ(tracking.reviewRequests, requests);
+        EXPECT_EQ(prefs.getInt("setReviewCnt"), 1);
+        EXPECT_EQ(prefs.getInt("recReviewPlayCnt"), 5);
+    }
 }
 
 }  // namespace
